Large ellipses and circles are drawn with visible corners, because their whole outline gets no more segments than a single arc may have. Cut them finely enough to look round at large sizes, and let ellipses of any size reach all four sides of their rectangle. A few extra points on small ones are fine.

ArcSegments aims for about one segment per 3 pixels and clamps the result to between 2 and 64. Its comment describes that limit for a quarter circle, but the Ellipse branch of ShapeOutline passes a sweep of 2.0f * kPi, so the same 64 has to cover the full turn. The clamp takes effect once the radius passes roughly 30 pixels, and from there each side of the polygon grows with the radius.

With a radius of 200 pixels, the present code computes 419 segments and clamps them to 64, which gives sides of nearly 20 pixels. At 800 pixels the middle of each side lies almost a full pixel inside the true circle. If the branch asks for a quarter turn and multiplies by four, the 200 pixel circle gets 64 segments per quarter, so 256 points and sides of about 5 pixels. At 800 pixels the deviation drops to about 0.06 pixels.

Raising the 64 inside ArcSegments would also help, but it would loosen the bound for every other arc that uses the function, although a quarter turn is already well served by it. Counting by quarters has a second benefit: n is always a multiple of four, so points fall at the top, left and bottom as well as at the right. Today a radius of 10 pixels gives 21 points, and the leftmost ones stop about 0.11 pixels short of the rectangle's left side. With quarters it gives 24 points, and the outline reaches that side up to float rounding.

The present floor of 12 points has to survive, because the lower clamp of 2 per quarter would allow only 8. A minimum of three per quarter keeps it, so a radius of 1 pixel still gives 12 points. The cost is bounded at 256 points per ellipse, and the renderer probably takes outlines of any length, which is worth checking. A test should pin the count at a large radius, the floor at a tiny one, and the extents against the rectangle at a radius such as 10.

@@ -8,10 +8,12 @@
 namespace {
 constexpr float kPi = 3.14159265358979f;
 
-// A quarter circle of 20 pixels' radius is about 31.4 pixels long and gets 11 segments. The limits
-// keep a tiny arc from collapsing into one line and a huge one from costing more than 64.
+// Segments for one arc of at most a quarter turn; a longer curve is counted quarter by quarter. A
+// quarter circle of 20 pixels' radius is about 31.4 pixels long and gets 11 segments. The limits
+// keep a tiny arc from collapsing into one line and a huge one from costing more than 64. Spread
+// over a full turn, 64 would leave a circle of 200 pixels' radius with sides of nearly 20 pixels.
 int ArcSegments(float radiusPixels, float sweep) {
-    // About one segment per 3 pixels of arc, so a curve never shows corners.
+    // About one segment per 3 pixels of arc, until the upper limit takes over.
     int n = static_cast<int>(std::ceil(radiusPixels * sweep / 3.0f));
     return std::clamp(n, 2, 64);
 }
@@ -65,8 +67,11 @@
     const float left = r.x, bottom = r.y, right = r.x + r.width, top = r.y + r.height;
     if (kind == OutlineKind::Ellipse) {
         float rx = r.width * 0.5f, ry = r.height * 0.5f;
-        int n = ArcSegments(std::max(rx, ry) * pixelsPerUnit, 2.0f * kPi);
-        n = std::max(n, 12);
+        // Counted per quarter, so the upper limit on segments holds for each quarter and not for the
+        // whole turn. It also puts a point at the middle of each side of the rectangle, so the
+        // outline reaches all four. At least three per quarter keep a tiny ellipse round.
+        const int quarter = std::max(ArcSegments(std::max(rx, ry) * pixelsPerUnit, kPi * 0.5f), 3);
+        const int n = 4 * quarter;
         // Stops one step short of the full turn, since the point at 2pi would repeat the first.
         for (int i = 0; i < n; ++i) {
             float t = 2.0f * kPi * static_cast<float>(i) / static_cast<float>(n);
